On a double-byte code page that is not in the built-in table, `CompareNoCase` treats a full-width Latin capital and its small letter as different characters, although they match on the pages the table covers. Names that differ only in the case of such letters therefore fail to match, depending on the system's code page.

After `SelectCodePage`, these pages should fold full-width Latin letters too, as far as the platform can supply the letters and the existing code page record can describe them. Equality and ordering may change there. Pages in the table and single-byte pages should behave as they do now.

Selection has two routes. A page in `KnownCodePages` brings its own case ranges, such as 0x8260 to 0x8279 with offset 0x21 for page 932. Any other page goes through `GetCPInfo`, and that branch sets only the lead bytes and `ActiveCodePage.codePage`. It never writes `caseRanges`, so the record says nothing about capitals on such a page.

The folding step behind `CompareNoCase` depends on those ranges. It skips a range whose `first` is 0, and when no range matches it falls through with the value as read. Take page 20936 and assume the platform reports 0xA3 as a lead byte and places the full-width capital A at 0xA3C1 and the small a at 0xA3E1. Today the two letters keep the values 0xA3C1 and 0xA3E1, which differ, so the comparison reports a mismatch. I know that the report code finds a section by testing `CompareNoCase` against zero, so a mismatch of this kind can decide whether a name is found.

One remedy is to add more rows to `KnownCodePages`. That suits pages whose rules the module wants to own, but each row needs hand-checked numbers and the next page outside the table has the same gap. The fallback branch already trusts the platform for lead bytes, so asking the platform for the letters as well is consistent with it. I keep the table as the first choice and derive ranges only in the fallback.

The full-width Latin letters have fixed UTF-16 positions: the capitals start at 0xFF21 and the small letters at 0xFF41, 26 of each. `WideCharToMultiByte` gives the bytes of each one in the selected page. `TwoByteValue` accepts an answer only if it is exactly two bytes long, used no default character and starts with a known lead byte. I pass `WC_NO_BEST_FIT_CHARS` so that a page without these letters does not offer a lookalike. Because the lead-byte check reads the active record, the call has to come after the loop that fills `leadByte`.

`FindCaseRanges` then pairs each capital with its small letter and takes the difference as the offset. A capital that directly follows the previous one with the same offset extends the current range, and otherwise a new range starts. For the 20936 example, if the letters run on without a gap, this yields one range from 0xA3C1 to 0xA3DA with offset 0x20. The capital A then folds to 0xA3C1 + 0x20 = 0xA3E1, which equals the small a.

A page may also split its small letters across two lead bytes. Suppose the capitals occupy 0xA2CF to 0xA2E8, the first 22 small letters start at 0xA2E9 and the last four start at 0xA340. The offset is 0x1A up to 0xA2E4 and 0x5B from 0xA2E5 on, so the derivation produces two ranges. That is exactly as many as the record holds.

The record cannot hold a third range, and its layout is shared with the rest of the program, so I leave it alone. If a page needs more than two, I store none of them. Folding half of the alphabet would make matching depend on which letter a name contains, which is harder to understand than the present behaviour. For this reason the ranges are collected in a local array and copied to `ActiveCodePage` only when the whole alphabet has been processed.

An offset can also point backwards if a page puts its small letters before the capitals. The subtraction is unsigned and I mask it to 16 bits. The folding step already masks its sum with 0xFFFF, so the result is still the right small letter. That dependency is easy to miss, so it gets a comment next to the loop. A letter for which the conversion fails is skipped, and a page for which every conversion fails keeps its case ranges as they are today. UTF-8 is such a page, because a full-width letter takes three bytes there.

Single-byte pages still return at the `MaxCharSize` check before any of this runs, and table pages return earlier still. The extra cost is at most 52 short conversions per selection on a fallback page. What callers will notice is limited to comparisons on those pages: equality changes for full-width letters, and so does ordering, since a capital now sorts at its small letter's value.

A test should select a double-byte page outside the table, check that a full-width capital and its small letter compare equal, and check that two different letters still do not. It should cover the first and last letters, because an error at the end of a range would appear there. A page with split small letters would cover the second range. Which such pages the stand-in platform can convert still has to be checked. Keeping a table page and a single-byte page in the same test pins down that their records do not change.

@@ -21,7 +21,8 @@
 
 // The double-byte pages whose rules the module carries itself, so that selection does not
 // depend on what the platform reports for them. The case ranges are the full-width Latin
-// capitals; adding the offset gives the full-width small letter.
+// capitals; adding the offset gives the full-width small letter. A double-byte page outside
+// this table gets its case ranges from FindCaseRanges.
 const KnownCodePage KnownCodePages[] = {
     {932, {{0x81, 0x9F}, {0xE0, 0xFC}, {0, 0}}, {0xA1, 0xDF},
      {{0x8260, 0x8279, 0x21}, {0, 0, 0}}, 1041},
@@ -39,6 +40,49 @@
   for (unsigned b = first; b <= last && b < 256; ++b) flags[b] = true;
 }
 
+// The full-width Latin letters in UTF-16: 26 capitals and 26 small letters, each in order.
+constexpr unsigned FullWidthCapitalA = 0xFF21;
+constexpr unsigned FullWidthSmallA = 0xFF41;
+constexpr unsigned LatinLetterCount = 26;
+
+constexpr size_t CaseRangeCount =
+    sizeof ActiveCodePage.caseRanges / sizeof ActiveCodePage.caseRanges[0];
+
+// The two-byte value that the page gives a UTF-16 character; 0 if the page lacks the character
+// or does not write it as a lead byte and a trail byte. The lead bytes must be set already.
+unsigned TwoByteValue(UINT codePage, unsigned utf16) {
+  const WCHAR wide = static_cast<WCHAR>(utf16);
+  char bytes[2] = {0, 0};
+  BOOL usedDefault = FALSE;
+  const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2,
+                                         nullptr, &usedDefault);
+  if (length != 2 || usedDefault) return 0;
+  if (!IsLeadByte(static_cast<unsigned char>(bytes[0]))) return 0;
+  return CharValue(bytes);
+}
+
+// Derives the case ranges of a page outside the table from the platform's conversion, so that
+// CompareNoCase folds full-width capitals there too. A page that needs more ranges than the
+// record holds gets none, rather than folding a part of the alphabet.
+void FindCaseRanges(UINT codePage) {
+  CaseRange found[CaseRangeCount] = {};
+  size_t count = 0;
+  for (unsigned i = 0; i < LatinLetterCount; ++i) {
+    const unsigned capital = TwoByteValue(codePage, FullWidthCapitalA + i);
+    const unsigned lower = TwoByteValue(codePage, FullWidthSmallA + i);
+    if (capital == 0 || lower == 0) continue;
+    const unsigned offset = (lower - capital) & 0xFFFFu;
+    if (count != 0 && found[count - 1].last + 1 == capital &&
+        found[count - 1].offset == offset) {
+      found[count - 1].last = capital;
+      continue;
+    }
+    if (count == CaseRangeCount) return;
+    found[count++] = {capital, capital, offset};
+  }
+  for (size_t r = 0; r < count; ++r) ActiveCodePage.caseRanges[r] = found[r];
+}
+
 bool IsIncomplete(const char* p) {
   return IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] == 0;
 }
@@ -51,6 +95,7 @@
   if (!IsLeadByte(b)) return b >= 0x41 && b <= 0x5A ? b + 0x20u : b;
   if (p[1] == 0) return 0;
   const unsigned v = CharValue(p);
+  // Offsets count modulo 0x10000: FindCaseRanges may find small letters below the capitals.
   for (const CaseRange& range : ActiveCodePage.caseRanges) {
     if (range.first != 0 && v >= range.first && v <= range.last)
       return (v + range.offset) & 0xFFFFu;
@@ -76,6 +121,8 @@
     ActiveCodePage.codePage = codePage;
     return;
   }
+  // A page outside the table: the platform supplies the lead bytes, and then the full-width
+  // letters from which the case ranges follow.
   CPINFO info;
   memset(&info, 0, sizeof info);
   if (!GetCPInfo(codePage, &info) || info.MaxCharSize <= 1) return;
@@ -85,6 +132,7 @@
     if (first == 0 || last == 0) break;
     SetRange(ActiveCodePage.leadByte, first, last);
   }
+  FindCaseRanges(codePage);
   ActiveCodePage.codePage = codePage;
 }
 
